The tick and cross glyphs of TBitBtn are hard to read and adjust, because the pixel size is multiplied into both coordinates of every point of the two outlines. The shapes should be stated as plain proportions of the glyph, with the size applied once, and the buttons should look the same as today.

The path is built from seven moveTo and lineTo calls, and each of them writes s * in front of both coordinates. The shape itself is in the fractions: a tick through (0.12, 0.52), (0.40, 0.80) and (0.88, 0.20), and a cross whose two diagonals run between 0.18 and 0.82. The conversion to pixels appears fourteen times among those numbers, so the figure is hard to picture, and a new point that misses one factor would land almost on the left or top edge without any complaint from the compiler.

I want the calls to hold the fractions alone and the conversion to happen once, through QTransform::fromScale(s, s).map(path). Calling scale on the painter looks shorter, but it is wrong here. The pens are 4.0 and 2.4 wide in pixels, and a painter scale would enlarge those widths along with the points unless they were also rewritten as fractions or made cosmetic. Mapping only the path leaves both strokePath calls and their pens as they are. I considered building the outlines from QPolygonF lists too, but a braced list of two points can also be read as the two corners of a QRectF, so moveTo and lineTo are safer for the cross.

GlyphSize is 16, and I take s to be that value. The first point of the tick is then (1.92, 8.32) under the present lines, from 16 * 0.12 and 16 * 0.52. Under the new lines the path first holds (0.12, 0.52), and the mapping turns it into the same (1.92, 8.32). For the cross, (0.82, 0.18) becomes (13.12, 2.88) either way. A scale has no translation or rotation, so the two separate diagonals stay separate subpaths with the same ends.

The mapping has to come after both branches and before the first strokePath, since both strokes use the same path. The only other need is the QTransform header, which I include by name instead of relying on another header to bring it in. A useful test renders glyph(bkOK) and glyph(bkCancel) at 16 by 16, in normal and disabled mode, and compares the images with reference pictures taken from the present drawing. That would catch a forgotten mapping, which would squeeze the whole outline into the top left pixel.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 TBitBtn::TBitBtn(QWidget *parent) : QPushButton(parent)
 {
@@ -98,17 +99,20 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The outline in fractions of the glyph's side. Only the path is scaled,
+    // not the painter: the pen widths below are in pixels.
     QPainterPath path;
     if (kind == TBitBtn::bkOK) {
-        path.moveTo(s * 0.12, s * 0.52);
-        path.lineTo(s * 0.40, s * 0.80);
-        path.lineTo(s * 0.88, s * 0.20);
+        path.moveTo(0.12, 0.52);
+        path.lineTo(0.40, 0.80);
+        path.lineTo(0.88, 0.20);
     } else {
-        path.moveTo(s * 0.18, s * 0.18);
-        path.lineTo(s * 0.82, s * 0.82);
-        path.moveTo(s * 0.82, s * 0.18);
-        path.lineTo(s * 0.18, s * 0.82);
+        path.moveTo(0.18, 0.18);
+        path.lineTo(0.82, 0.82);
+        path.moveTo(0.82, 0.18);
+        path.lineTo(0.18, 0.82);
     }
+    path = QTransform::fromScale(s, s).map(path);
     p.strokePath(path, QPen(edge, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(path, QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return pixmap;
